The task editor tests that wait for an editor to become the active window can pass without checking anything. If the window never becomes active, the wait gives up, the test ends there, and GoogleTest still counts it as passed, so the checks on the disabled and re-enabled windows are skipped unnoticed. A wait that times out should fail the test and stop it. The failure should say which editor was expected and which window is active instead, or that there is no editor at all. Tests whose editors do become active should behave as they do now.

Three waits in these tests use QTRY_VERIFY: one on `again` in the alert editor test, and one each on `program` and `web` in the test that opens the program and web editors over an alert editor. Each wait guards the checks that follow it, because an editor disables the other windows only once it is the active window. The checks on `isEnabled()` therefore mean something only after the wait has succeeded.

The cause of the problem is that QTRY_VERIFY belongs to QtTest, while these are GoogleTest cases. When the condition stays false until the timeout, the macro records the failure in QtTest's own result and then executes a plain `return`. GoogleTest sees a test body that returned normally with no failed assertion, so it reports a pass. Probably nothing in the test program carries QtTest failures over to GoogleTest, and the test should not depend on such a bridge anyway.

Take the case where the program editor opens but never gets activation, for instance because another window keeps it. With the present lines, the wait on `program->isActiveWindow()` runs for QtTest's default five seconds and the function returns. The checks that `alert` and `aboutWindow` are disabled never run, nor does the part with the web editor, and the result is green. With the new lines, the same wait yields a false assertion result. ASSERT_TRUE then stops the test as failed, with a message that begins with `qtshell::ProgramEditor` and ends with the class name of the active window, or with "none".

I keep the condition itself and change only how its outcome is reported. `QTest::qWaitFor` takes a predicate, processes events while it waits, and returns a bool. Its default timeout is also five seconds, so an editor that is activated today is accepted in the same way. `QTest::qWaitForWindowActive` would be shorter, but it applies its own notion of an active window through the window handle. I prefer to stay with `isActiveWindow()`, which is exactly what the tests ask now. Writing `ASSERT_TRUE(again->isActiveWindow())` without a wait is no option either, since activation may arrive only through the event loop.

The three sites need the same wait and the same explanation, so the logic goes into the fixture as `becomesActive`, next to `openEditor`. It returns a `::testing::AssertionResult`, which lets the message carry the class names, whereas a bare bool would only print that an expression was false. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. If the editor is not active, the following checks would fail as a consequence and hide the real reason. ASSERT_TRUE stays in the test bodies because it returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on.

A missing editor needs its own answer. `openEditor` returns nullptr for a kind without a parameter, and the three variables are QPointers, which become null when the editor is deleted. At present `again->isActiveWindow()` on a null pointer is undefined behaviour and most likely a crash. The helper takes the QPointer by reference, so it also notices a deletion that happens while events are processed. The predicate ends the wait as soon as the pointer is null, so that case fails at once instead of after five seconds, with the message that there is no editor to wait for.

In the passing case, little else changes. Suppose `again` becomes active after a few rounds of the event loop. Under the present lines the macro falls through to the check that `optionsWindow` is disabled. Under the new lines the helper returns `AssertionSuccess()` and the same check runs next. The checks after each wait and the `close()` calls keep their order and their expected values.

The helper needs no new include: QTest is already included for the macro, and `fixtures.h` brings in QApplication and QPointer. One consequence should be accepted knowingly. On a platform that does not activate windows at all, these two tests turn from a silent pass into a failure. That is the intended result, because there they verify nothing about blocking today.

@@ -37,6 +37,24 @@
         // kind's editor is already open.
         return qtshell::openTaskEditor(kind, context(), optionsWindow.get());
     }
+    // Waits until the editor is the active window, for use in ASSERT_TRUE. QTRY_VERIFY does not
+    // serve here: when its time is up it reports to QtTest and returns from the test, which
+    // GoogleTest then counts as passed.
+    static ::testing::AssertionResult becomesActive(const QPointer<qtshell::EditorWindow>& editor) {
+        // A missing editor ends the wait at once; it may also be deleted while the events run.
+        const bool ended =
+            QTest::qWaitFor([&editor] { return editor.isNull() || editor->isActiveWindow(); });
+        if (editor.isNull()) {
+            return ::testing::AssertionFailure() << "there is no editor to wait for";
+        }
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << editor->metaObject()->className() << " did not become the active window; active window: "
+               << (active != nullptr ? active->metaObject()->className() : "none");
+    }
 };
 
 TEST_F(OpenTaskEditorTest, EachKindWithAParameterOpensItsEditor) {
@@ -74,7 +92,7 @@
     pick(QStringLiteral("Alert"));
     // A QPointer becomes null if the editor is deleted, instead of dangling.
     QPointer<qtshell::EditorWindow> again = openEditor(core::TaskKind::Alert);
-    QTRY_VERIFY(again->isActiveWindow());
+    ASSERT_TRUE(becomesActive(again));
     // While the editor is active, the options window is disabled. Closing with an empty message
     // clears the kind and enables the window again.
     EXPECT_FALSE(optionsWindow->isEnabled());
@@ -88,7 +106,8 @@
 TEST_F(OpenTaskEditorTest, TheProgramEditorDisablesAnOpenAlertEditor) {
     QPointer<qtshell::EditorWindow> alert = openEditor(core::TaskKind::Alert);
     QPointer<qtshell::EditorWindow> program = openEditor(core::TaskKind::RunProgram);
-    QTRY_VERIFY(program->isActiveWindow());
+    // An editor blocks the other windows only once it is active, so the checks below need this.
+    ASSERT_TRUE(becomesActive(program));
     EXPECT_FALSE(alert->isEnabled());
     EXPECT_FALSE(aboutWindow->isEnabled());
     program->close();
@@ -96,7 +115,7 @@
     EXPECT_TRUE(aboutWindow->isEnabled());
 
     QPointer<qtshell::EditorWindow> web = openEditor(core::TaskKind::VisitWebsite);
-    QTRY_VERIFY(web->isActiveWindow());
+    ASSERT_TRUE(becomesActive(web));
     EXPECT_FALSE(alert->isEnabled());
     web->close();
     EXPECT_TRUE(alert->isEnabled());
